The tests drive the real open dialog only as a user who presses Open. Nothing there checks that a user who backs out gets no file and no table, although both the file chooser and the table picker promise that. Cover cancelling for both, including when a file name already stands in the dialog, so that a dismissed dialog cannot quietly hand over a file.

The helper pickInTheOpenDialog waits for the QFileDialog over the window, puts a path into its name field and then always fetches QDialogButtonBox::Open and clicks it. A test therefore has no way to leave the dialog by its other button. The contracts do speak of that case: OpenFileChooser gives nothing when the user cancels, and so does pickTable. Both paths run through the program's own dialog, so a stand-in chooser that returns an empty optional would say nothing about them.

The only thing that differs between picking and cancelling is the button. I therefore turn the helper's body into answerTheOpenDialog, which takes the button as a parameter, and keep pickInTheOpenDialog as a thin caller that passes Open. cancelTheOpenDialog passes Cancel. A default argument on pickInTheOpenDialog would be shorter, but a call that says "pick" and passes Cancel reads badly. A separate copy of the waiting and lookup code would have to be kept in step with the first one. Calling reject() on the dialog would also skip the button the user really presses, so I stay with a mouse click.

The path goes into the name field before Cancel on purpose. With an empty field, a chooser that ignored how the dialog ended and simply took the selected files might still give nothing, and the test would pass for the wrong reason. With a real, readable file named there, such a mistake gives a value. In the table case the file is a CSV with a header and one row, so an empty result cannot be explained by an empty file.

Take klientet.csv holding "Emri;Qyteti\nDrita;Prishtinë\n". Under the present helper, the one answer available is Open, and the chooser completes with a ChosenFile carrying that name and those bytes. With cancelTheOpenDialog the same path stands in the field, Cancel is clicked, and the future has to complete with an empty optional. For pickTable the same file and the same click have to give no ImportedTable. A third outcome matters as well: a cancelled dialog whose future never completes. waitFor throws TimeoutError in that case, so the tests catch a hanging chooser as well as one that returns a file.

Each new test opens one dialog in its own fixture. I avoid cancelling twice over one window, because a closed dialog may still be a child of the window for a while, and findChild could then return the old one. The checks that the button exists and is enabled now apply to whichever button is asked for, and Cancel should satisfy both in Qt's own dialog. The existing tests keep calling pickInTheOpenDialog with the same arguments and still press Open.

@@ -19,9 +19,9 @@
 namespace vt {
 namespace {
 
-// Waits for the open dialog over `window` and picks `path` in it as a user
-// does: its name put into the dialog's file name field, then Open.
-void pickInTheOpenDialog(QWidget& window, const QString& path) {
+// Waits for the open dialog over `window`, puts `path` into its file name
+// field as a user does and presses the button `answer`.
+void answerTheOpenDialog(QWidget& window, const QString& path, QDialogButtonBox::StandardButton answer) {
   QFileDialog* dialog = nullptr;
   runEventsUntil([&] {
     dialog = window.findChild<QFileDialog*>();
@@ -32,10 +32,20 @@
   auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   ASSERT_TRUE(name && buttons) << "the dialog is Qt's own";
   name->setText(path);
-  QPushButton* open = buttons->button(QDialogButtonBox::Open);
-  ASSERT_NE(open, nullptr);
-  ASSERT_TRUE(open->isEnabled());
-  QTest::mouseClick(open, Qt::LeftButton);
+  QPushButton* button = buttons->button(answer);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks `path` in the open dialog over `window`.
+void pickInTheOpenDialog(QWidget& window, const QString& path) {
+  answerTheOpenDialog(window, path, QDialogButtonBox::Open);
+}
+
+// Leaves the open dialog over `window` with `path` already in its name field.
+void cancelTheOpenDialog(QWidget& window, const QString& path) {
+  answerTheOpenDialog(window, path, QDialogButtonBox::Cancel);
 }
 
 class FileChoosersTest : public testing::Test {
@@ -72,6 +82,22 @@
   EXPECT_EQ(file->bytes, csv);
 }
 
+// A cancelled dialog gives nothing, whatever file name stands in it.
+TEST_F(FileChoosersTest, CancellingTheOpenDialogGivesNoFile) {
+  const QString path = saved(QStringLiteral("klientet.csv"), "Emri;Qyteti\nDrita;Prishtinë\n");
+  Future<std::optional<ChosenFile>> chosen =
+      container.read(openFileChooserProvider)(&window, QStringLiteral("*.xlsx *.csv *.txt"));
+  cancelTheOpenDialog(window, path);
+  EXPECT_FALSE(waitFor(chosen).has_value());
+}
+
+TEST_F(FileChoosersTest, CancellingTheOpenDialogGivesNoTable) {
+  const QString path = saved(QStringLiteral("klientet.csv"), "Emri;Qyteti\nDrita;Prishtinë\n");
+  Future<std::optional<ImportedTable>> picked = pickTable(&window, container);
+  cancelTheOpenDialog(window, path);
+  EXPECT_FALSE(waitFor(picked).has_value());
+}
+
 // A workbook picked in the dialog is read as a workbook: by its name.
 TEST_F(FileChoosersTest, ATablePickedInTheOpenDialogIsReadByItsName) {
   const QString path = saved(QStringLiteral("artikujt.xlsx"),
